The end-to-end test of xls reports compares the sheets with their queries only after LibreOffice has converted the book. On a machine without `soffice` the test skips before any row is compared, so wrong figures in the spreadsheet go unnoticed there. The list table and the cross table of the sample book should also be checked against the same SQL straight from the XML document that the report produces, whether or not LibreOffice is installed. The LibreOffice comparison stays as it is where `soffice` exists, and its absence is still reported as a skip.

The test that compares the sheets with their queries has two halves, and the line `if (test::SofficePath().empty()) GTEST_SKIP()` separates them. Before it stand checks on the XML as text, such as the regular expression that looks for numbers typed as String. After it come the conversion by `SofficeConvert` and the comparison with the queries. A machine without LibreOffice therefore never learns whether the sheets hold the right rows.

The cause is that the rows have only one source. Both `sales` and `cross` come from `CsvTable` over the files `planilha-Plan1.csv` and `planilha-Plan2.csv`, and LibreOffice writes those files. The document itself is already in memory as `xml` at the point of the skip, and it holds the same cells, so LibreOffice is not needed to find out what they say.

I want a second source that yields the same `TTable` shape from `xml`, with the same assertions applied to both sources. LibreOffice still adds something of its own, because it shows that a real spreadsheet program accepts the file and reads it the same way. So I keep that comparison in full and put the direct one in front of the skip.

A separate test for the direct reading is possible, but it would have to run the report a second time and inflate it again just to reach the same `xml`. Keeping both readings in one test costs one report run. A missing `soffice` still ends in a skip, which honestly says that the LibreOffice part did not happen, and a mismatch found before the skip is still recorded as a failure.

The assertions on the rows must not exist twice. I turn the existing block into a member of the fixture, `ExpectQueryRows`, which takes the list table and the cross table as parameters. It has to be a member because the reference rows come from `Script`, which belongs to the fixture. I declare it in the class and define it right after the test, so the existing assertions stay where they are and only the origin of the two tables changes.

The reference queries now run once per reading, so twice where LibreOffice is installed. I could compute the references once and pass them in, but that would move most of the block and spread the queries away from the assertions that explain them. A few more short `kuvhost script` runs next to a LibreOffice start are an acceptable price.

For the reader, `SheetTable` finds the worksheet by the form the test already relies on, `<Worksheet ss:Name="Plan2">`, and walks the tags up to `</Worksheet>`. I do not use a regular expression over a whole sheet, because `std::regex` handles long inputs poorly. I also add no XML library: `xmllint` is already part of this test as the check that the document is well formed, so a small tag walk is enough here.

The position of a cell needs care. In this spreadsheet format a cell may carry `ss:Index`, which names its column counting from 1, and `ss:MergeAcross`, which makes it span further columns. A reader that only counts cells would put later values under the wrong heading. `SheetTable` therefore keeps the column of the next cell, moves it when `ss:Index` is present and advances it by the span. For a row made of `<Cell ss:Index="3">` with the number 2.5 followed by an empty `<Cell/>`, it gives two empty texts and then 2.5, and the trailing empty cell is dropped.

The result has to match what the assertions already expect from the CSV side, so trailing empty cells are removed and rows without any text disappear. The texts also go through `Utf8ToCp1252`, because the reference rows are Windows-1252 and an accented customer name would otherwise differ in its bytes. A sheet that does not exist gives an empty table, which `ASSERT_FALSE(sales.empty())` turns into a failure for the list table, and `ASSERT_GE(cross.size(), 3u)` does the same for the cross table.

LibreOffice resolves character references itself, and a direct reading has to do the same. `XmlText` resolves the five named ones and `&#39;` in a single pass from left to right. The single pass matters for a text such as `&amp;lt;`, which must become `&lt;` and not `<`. A reference outside that set stays as it stands, so it shows up as a visible mismatch and not as a silently altered text.

One existing condition depends on how LibreOffice displays a number. The cross table skips cells with `row[c] != "0"`, which compares text. If the document spelled a zero as `0.00`, the present condition would push it as a value, and the comparison would find one row too many. I use the file's own `SameCell` there, which probably already treats two spellings of one number as equal, so `0` and `0.00` both count as zero. An empty cell must still be pushed and so still fail, since the comment promises a 0 for a category without sales.

The same loop indexes `categories[c - 2]` by the position of a cell in its row. Rows read from the document are as long as their cells make them, so nothing in the loop guarantees that a row is no longer than the heading. I add an `ASSERT_LE` against `cross[0].size()`, so that a row wider than the heading fails with a message instead of reading past the end of the vector.

Because the reader now decides whether the test passes, it needs tests of its own with small literal documents. One pins the placement rules: a span of two columns, an `ss:Index`, a row with nothing in it, a second sheet that must not leak into the first, and a sheet name that is absent. The other pins the texts: an accented word that comes out in Windows-1252, and references that include the `&amp;lt;` case. Neither needs the host, so a mistake in the reader can be told apart from a mistake in the report.

Both readings now go through identical assertions, so a failure message alone would not say which source was wrong. A `SCOPED_TRACE` around each call names the source. The comment at the top of the file says that the document is read by `xmllint` and by LibreOffice, and it has to mention the direct reading as well.

@@ -1,8 +1,9 @@
 // Reports as spreadsheets through kuvhost ("reports.process" with
 // REPORT_FORMAT=xls): the output inflated by zlib-flate and read by
-// xmllint and by LibreOffice, whose CSV of each sheet holds the rows that
-// the same query gives as SQL through `kuvhost script`; a chart in the
-// body fails the run.
+// xmllint, by the test itself and, where it is installed, by LibreOffice;
+// the cells of the document and LibreOffice's CSV of each sheet both hold
+// the rows that the same query gives as SQL through `kuvhost script`; a
+// chart in the body fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,59 @@
   return rows;
 }
 
+// An attribute of a tag; empty when the tag has none of that name.
+std::string TagAttribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// A text of the document with its character references resolved, each once;
+// a reference not known here stays as it stands.
+std::string XmlText(std::string text) {
+  static const std::map<std::string, std::string> kCharacters = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const auto found = kCharacters.find(text.substr(at, text.find(';', at) - at + 1));
+    if (found != kCharacters.end()) text.replace(at, found->first.size(), found->second);
+  }
+  return text;
+}
+
+// A worksheet's rows from the document itself, its texts in Windows-1252. A
+// cell stands in the column its ss:Index names (from 1), else after the cell
+// before it and the columns that one spans; trailing empty cells and rows
+// without a text dropped. Empty when there is no such sheet.
+TTable SheetTable(const std::string& xml, const std::string& name) {
+  TTable rows;
+  const size_t begin = xml.find("<Worksheet ss:Name=\"" + name + "\">");
+  if (begin == std::string::npos) return rows;
+  const std::string sheet = Utf8ToCp1252(xml.substr(begin, xml.find("</Worksheet>", begin) - begin));
+  size_t next = 0;  // the column of the row's next cell
+  for (size_t at = sheet.find('<'); at != std::string::npos; at = sheet.find('<', at + 1)) {
+    const std::string tag = sheet.substr(at, sheet.find('>', at) - at);
+    const std::string element = tag.substr(1, tag.find_first_of(" /", 1) - 1);
+    if (element == "Row") {
+      rows.emplace_back();
+      next = 0;
+    } else if (element == "Cell") {
+      const std::string index = TagAttribute(tag, "ss:Index");
+      if (!index.empty()) next = std::stoul(index) - 1;
+      rows.back().resize(next + 1);
+      next += 1 + std::strtoul(TagAttribute(tag, "ss:MergeAcross").c_str(), nullptr, 10);
+    } else if (element == "Data") {
+      const size_t text = at + tag.size() + 1;
+      rows.back().back() = XmlText(sheet.substr(text, sheet.find('<', text) - text));
+    }
+  }
+  for (std::vector<std::string>& row : rows)
+    while (!row.empty() && row.back().empty()) row.pop_back();
+  std::erase_if(rows, [](const std::vector<std::string>& row) { return row.empty(); });
+  return rows;
+}
+
 // A value as a spreadsheet writes it: numbers plainly, the rest as text.
 std::string CellText(TkuvRecordset& rows, int32_t field) {
   if (rows.IsNull(field)) return "";
@@ -100,6 +154,9 @@
     EXPECT_EQ(std::system((command + " >" + out + " 2>&1").c_str()), 0) << command << "\n" << Slurp(out);
     return Slurp(out);
   }
+  // The rows of the sales book's two sheets, however they were read, against
+  // those of their queries.
+  void ExpectQueryRows(TTable sales, const TTable& cross);
   // The script's rows as texts, in their order.
   TTable Script(const std::string& sql) {
     std::unique_ptr<TkuvRecordset> rows = HostRows("script QUILLOMAR " + ShellQuoted(sql));
@@ -122,6 +179,31 @@
     for (size_t c = 0; c < sheet[r].size(); ++c)
       EXPECT_TRUE(SameCell(sheet[r][c], reference[r][c])) << sheet[r][c] << " vs " << reference[r][c];
   }
+}
+
+TEST(SheetTableTest, ACellStandsWhereItsIndexAndTheSpansBeforeItPutIt) {
+  const std::string xml =
+      R"(<Worksheet ss:Name="Plan1"><Table><Row>)"
+      R"(<Cell ss:MergeAcross="1"><Data ss:Type="String">a</Data></Cell>)"
+      R"(<Cell><Data ss:Type="Number">1</Data></Cell>)"
+      R"(</Row><Row><Cell></Cell></Row><Row>)"
+      R"(<Cell ss:Index="3"><Data ss:Type="Number">2.5</Data></Cell><Cell/>)"
+      R"(</Row></Table></Worksheet><Worksheet ss:Name="Plan2"><Table><Row>)"
+      R"(<Cell><Data ss:Type="String">b</Data></Cell></Row></Table></Worksheet>)";
+  EXPECT_EQ(SheetTable(xml, "Plan1"), (TTable{{"a", "", "1"}, {"", "", "2.5"}}));
+  EXPECT_EQ(SheetTable(xml, "Plan2"), (TTable{{"b"}}));
+  EXPECT_TRUE(SheetTable(xml, "Plan3").empty());
+}
+
+TEST(SheetTableTest, TextsComeInWindows1252WithTheirReferencesResolved) {
+  const std::string xml =
+      R"(<Worksheet ss:Name="Plan1"><Table><Row><Cell><Data ss:Type="String">Região</Data></Cell>)"
+      R"(<Cell><Data ss:Type="String">A &amp; B &quot;C&quot; &amp;lt;</Data></Cell></Row></Table></Worksheet>)";
+  const TTable rows = SheetTable(xml, "Plan1");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0], std::string("Região"_w));
+  EXPECT_EQ(rows[0][1], "A & B \"C\" &lt;");
 }
 
 TEST_F(ReportXls, EachSheetHoldsTheRowsOfItsQueryAsLibreOfficeReadsThem) {
@@ -138,14 +220,23 @@
   std::smatch number;
   EXPECT_FALSE(std::regex_search(xml, number, std::regex(R"(ss:Type="String">-?\d+(\.\d+)?<)"))) << number.str();
 
+  {
+    SCOPED_TRACE("the rows as the document holds them");
+    ExpectQueryRows(SheetTable(xml, "Plan1"), SheetTable(xml, "Plan2"));
+  }
+
   if (test::SofficePath().empty()) GTEST_SKIP() << "soffice is not installed";
   ASSERT_TRUE(test::SofficeConvert(folder_, {},
                                    "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
                                    folder_, {book}))
       << Slurp(folder_ + "/soffice.log");
 
+  SCOPED_TRACE("the rows as LibreOffice reads them");
+  ExpectQueryRows(CsvTable(folder_ + "/planilha-Plan1.csv"), CsvTable(folder_ + "/planilha-Plan2.csv"));
+}
+
+void ReportXls::ExpectQueryRows(TTable sales, const TTable& cross) {
   // The list table: one row per customer, its state first.
-  TTable sales = CsvTable(folder_ + "/planilha-Plan1.csv");
   ASSERT_FALSE(sales.empty());
   EXPECT_EQ(sales[0], (std::vector<std::string>{"Estado", "Cliente", "Quantidade", "Faturamento"}));
   sales.erase(sales.begin());
@@ -155,7 +246,6 @@
 
   // The cross table, measures down: a row per state and measure, a column per
   // category; a category without sales in the state shows 0.
-  const TTable cross = CsvTable(folder_ + "/planilha-Plan2.csv");
   ASSERT_GE(cross.size(), 3u);
   ASSERT_GE(cross[0].size(), 3u);
   EXPECT_EQ(cross[0][0], "Estado");
@@ -166,10 +256,11 @@
   for (size_t r = 1; r < cross.size(); ++r) {
     const std::vector<std::string>& row = cross[r];
     ASSERT_GE(row.size(), 2u);
+    ASSERT_LE(row.size(), cross[0].size()) << "a cell without a category above it";
     if (!row[0].empty()) state = row[0];
     ASSERT_TRUE(row[1] == "Faturamento" || row[1] == "Quantidade") << row[1];
     for (size_t c = 2; c < row.size(); ++c)
-      if (row[c] != "0") cells.push_back({state, categories[c - 2], row[1], row[c]});
+      if (!SameCell(row[c], "0")) cells.push_back({state, categories[c - 2], row[1], row[c]});
   }
   TTable reference;
   for (const auto& row : Script("select c.UF, p.CATEGORIA, sum(v.VALOR), sum(v.QUANTIDADE) from VENDA v "
